The audit query test writes rows that all carry the same action, and it never checks picking rows by action or capping the number returned. The trail window depends on both, so test an exact action match, action combined with a start time, and a limit that keeps the newest rows.

The test appends 30 rows from Entry and then one more, built from Entry(100), in which only the user and the record key differ. That last row therefore shares its action with the other 30, so no action filter could separate any of these rows. AuditFilter documents action as exact and limit as keeping the newest rows. If QueryAudit ignored either member, the checks on ANNA's row and on the history of row 3 would probably still pass.

The smallest remedy is to give ANNA's row the action 删除记录, because it already serves as the odd one out. A second extra row would change the number of keys that the comment about 31 keys relies on. The check on "%_" still finds ANNA's row, because that filter looks only at the key. The history lookup for Entry(3) goes by table and key, so it is unaffected too.

With the present rows, a filter on 删除记录 picks nothing. With the new action it picks exactly one row, ANNA's. The fragment 修改 must pick nothing, which pins the exact match against a substring match like the one used for the record key. Combining 修改记录 with a start at Entry(25).at and no end gives 5 rows, 25 to 29. Without the action condition, the same span holds 6 rows, because ANNA's row is dated 100 seconds after Entry(0). That count fails if either condition is dropped when both are set.

For the limit, a count alone would not be enough, since a query that kept the two oldest rows would also return 2. With limit set to 2, the test therefore checks both ends of the result: "100%_管" comes first and the key of Entry(29) second. The size is asserted before front() and back() are read, so an empty result fails cleanly. Only test expectations grow here, and QueryAudit itself needs no change.

@@ -201,6 +201,7 @@
   Transaction t(db());
   AuditEntry other = Entry(100);
   other.user = "ANNA";
+  other.action = "删除记录";  // the other 30 rows carry 修改记录
   // The % and _ in this key would match anything under a LIKE pattern, so it shows whether the
   // text filter is literal.
   other.recordKey = "100%_管";
@@ -224,6 +225,26 @@
   ASSERT_EQ(picked.size(), 1u);
   EXPECT_EQ(picked.front().entry.user, "ANNA");
 
+  AuditFilter byAction;
+  byAction.action = "删除记录";
+  picked = QueryAudit(db(), byAction);
+  ASSERT_EQ(picked.size(), 1u);
+  EXPECT_EQ(picked.front().entry.user, "ANNA");
+  byAction.action = "修改";  // only part of an action, so it matches none
+  EXPECT_TRUE(QueryAudit(db(), byAction).empty());
+  // From row 25 on there are rows 25 to 29 and ANNA's; the action leaves ANNA's out.
+  byAction.action = "修改记录";
+  byAction.from = Entry(25).at;
+  EXPECT_EQ(QueryAudit(db(), byAction).size(), 5u);
+
+  // A limit keeps the newest rows: ANNA's, then row 29.
+  AuditFilter newest;
+  newest.limit = 2;
+  picked = QueryAudit(db(), newest);
+  ASSERT_EQ(picked.size(), 2u);
+  EXPECT_EQ(picked.front().entry.recordKey, other.recordKey);
+  EXPECT_EQ(picked.back().entry.recordKey, Entry(29).recordKey);
+
   // The history of row 3's table and key holds just its one change.
   const std::vector<AuditRecord> history = AuditHistory(db(), "CliniExamList", Entry(3).recordKey);
   ASSERT_EQ(history.size(), 1u);
